An image layer whose unstored area is not transparent, such as one filled with a solid colour, loses that area when its opacity is collapsed. `GetStencilledImage` without a tile composes only the painted bounds and returns a blank picture when no page is stored, so `CollapseOpacity` erases such a layer even at full opacity. `CollapseStencilComposite` likewise leaves the unstored area unhidden. Whole-layer pictures and both collapse operations should carry the unstored area of image layers along, with opacity and stencils applied. Requests for a tile, layers with a transparent unstored area, masks and stencils should behave as before.

A paged image is unbounded: a pixel on a page that is not stored reads as the image's fill value. For most image layers that value is transparent, so only the stored pages matter. It does not have to be transparent, though. A layer can be a solid colour with a few painted pages on top, or a solid colour with no page at all, and then the unstored area is visible content.

`MakeStencilledImage` does not allow for this when it is called without a tile. It takes `getLayerBounds(true)` as the area, makes `made` with a transparent fill value and returns it at once when the area is empty. Otherwise it composes into `made` over the area grown to whole pages. Outside that area `made` reads as transparent, whatever the layer's own fill value is.

There is one exception, and it makes the behaviour inconsistent. A whole-layer request at full weight without a stencil goes through `ShareAllFrom`, which takes over the fill value and therefore keeps the unstored area. The same layer at half opacity loses it. A layer with no stored page loses it even at full opacity, because the early return for an empty area comes before the sharing branch.

As a picture for display this could be tolerated, because the declaration of `GetStencilledImage` leaves open what lies outside the painted bounds. `CollapseOpacity`, however, passes the result to `SetImage`, so there the loss is permanent. Take an image whose fill value is (200, 100, 50, 255), with only page (0, 0) stored, at opacity 0.5 and without stencils. Today the composed area is at most that one page, so after the collapse pixel (100, 10) is (0, 0, 0, 0). It should be about (100, 50, 25, 128).

`CollapseStencilComposite` has the opposite fault: it keeps the unstored area but does not hide it. It calls `HideThrough` within the painted bounds only. Take an opaque white fill value, no stored page, and a stencil that fully covers page (2, 0). The bounds are empty, so nothing is hidden and pixel (130, 5) stays white in the image, although the stencil covers it.

Enlarging the area to the union of the image's and the stencil's bounds is the obvious remedy, but it is a poor one. Offsets can be very large, so a small stencil far away would span a huge box, and with a visible fill value every page in that box would have content. Such a box also cannot express an inverted stencil, whose own unstored area is covered and which therefore changes the fill value of the result.

The unbounded picture has a finite description, however. Where neither the image nor the stencil stores a page, each pixel is the image's fill value seen through the stencil's fill value at the given weight, which is one constant. Only pages that at least one of the two stores can differ from it. So I compose exactly those pages and give the result that constant as its fill value. `FindStoredPages` collects the pages with `VisitPages`, and takes a page from the stencil only where the image has none, so no page is listed twice. The cost follows the number of stored pages and not the distance between them.

To find the constant, `ComposeUnstored` builds an image and a stencil that consist of fill values only, composes one page of them with `ComposePages` and reads a pixel. I prefer this to multiplying the components by hand, because the unstored area then gets the same arithmetic as the stored pages. A separate formula could round differently and leave a faint seam at page edges.

The order of steps in `ComposeEverywhere` matters. I let `ComposePages` write into an image whose fill value is transparent, and it may well store no page where the result is blank. If the fill value then became a colour, such a page would read as that colour, exactly where the stencil hides everything. So before `SetFillValue` I store every listed page that is still missing, using `PageForWriting`, which makes it from the transparent fill value. When the constant itself is 0 this step is unnecessary and the function returns early.

With this, the white layer from the earlier example lists page (2, 0) only. That page ends up stored and transparent, and the new fill value is opaque white. Pixel (130, 5) becomes (0, 0, 0, 0) and pixel (10, 5) stays white. With an inverted stencil of fill value 255 that stores page (0, 0) with coverage 0, the constant is 0, so only page (0, 0) of the layer remains visible.

In `MakeStencilledImage` the new path applies only without a tile, on a layer that is not coverage, and with a fill value whose alpha is above 0. The early return for an empty area must let that case through, so a layer without stored pages at full weight and without a stencil now reaches `ShareAllFrom`. `CollapseOpacity` then needs no new logic, because it already asks for the whole-layer picture. A request with a tile still composes the grown tile, and a whole-layer request on a layer with a transparent fill value still shares the layer's pages at full weight without a stencil and composes the grown painted bounds otherwise. Callers such as the current layer and the selection code pass a tile, so they keep what they get.

`CollapseStencilComposite` has to work on the image object it already has, because the layer's painter is bound to it. For a visible fill value it therefore composes at full weight into a separate image and then lets `image_` take that over with `ShareAllFrom`. If composing runs out of memory, `image_` is still untouched. The branch for a transparent fill value keeps `HideThrough` within the painted bounds, and both branches go on to `ShrinkBounds` and `TellImageChanged`.

I leave two neighbours alone on purpose. `ShowCoverage` draws a mask's or stencil's display colour within the tile it is given, and following a covered unstored area would turn an inverted mask into a picture without limits. `DoStencil` works on a painter's target and damages the area it treats, so it has to stay bounded. A short comment at each place says so, since the difference from the collapse operations would otherwise look like an oversight.

Tests should use an image layer with a coloured fill value. At opacity 0.5 with one stored page, a pixel outside the page should match a pixel of the same colour inside it after `CollapseOpacity`. With no stored page at full opacity, the colour should survive. For `CollapseStencilComposite`, I would check a covered and an uncovered pixel outside the stored pages, an inverted stencil, a stencil far from the layer's pages, and that `GetImage` returns the same object afterwards. A layer with a transparent fill value should give the same pixels as today.

@@ -5,6 +5,10 @@
  * pages of it in place, and GetUpToDateStencil hands it out, or null when it holds nothing. It is
  * passed to HideThrough for a painter's target or the layer image, or composed with the layer into
  * a copy. Coverage layers get no composite.
+ *
+ * An image layer may have a fill value that is not transparent, so that its unstored area shows. The
+ * whole-layer picture and CollapseStencilComposite then treat that area as well: the pages that the
+ * image or the stencil stores are composed one by one, and the rest becomes the new fill value.
  */
 #include "layers/CoverageUnion.h"
 #include "layers/DocumentPort.h"
@@ -19,6 +23,88 @@
 bool IsOneChannel(const qs::TempReference<ilMIOImage>& image)
 {
     return image && image->GetNumChannels() == 1;
+}
+
+/// Whether the pixels that the image does not store can be seen.
+bool ShowsUnstoredArea(const ilMIOImage& image)
+{
+    return image.GetFillValue().GetAlpha() != 0;
+}
+
+qs::TempReference<ilSmartImage> MakeBlankPicture()
+{
+    return qs::TempReference<ilSmartImage>(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
+}
+
+/// A layer's image and stencil as a source; both lie in layer coordinates, so neither has an offset.
+CompositeSource MakeLayerSource(const ilMIOImage& image, kernels::Weight weight, const ilMIOImage* stencil)
+{
+    CompositeSource source;
+    source.image = &image;
+    source.weight = weight;
+    source.stencil = stencil;
+    return source;
+}
+
+/// A page by its page coordinates.
+struct StoredPlace {
+    int px = 0;
+    int py = 0;
+};
+
+ilTile PixelsOf(const StoredPlace& place)
+{
+    constexpr int edge = 64;  // pixels along a page
+    return {place.px * edge, place.py * edge, edge, edge};
+}
+
+/// The pages that the source's image or its stencil stores, each once.
+qs::vector<StoredPlace> FindStoredPages(const CompositeSource& source)
+{
+    constexpr ilTile reach(-kFarthestPixel, -kFarthestPixel, INT32_MAX, INT32_MAX);
+    qs::vector<StoredPlace> found;
+    source.image->VisitPages(reach, [&](int px, int py, const Page&) { found.push_back({px, py}); });
+    if (source.stencil != nullptr)
+        source.stencil->VisitPages(reach, [&](int px, int py, const Page&) {
+            if (source.image->ReadPage(px, py).IsMissing())
+                found.push_back({px, py});
+        });
+    return found;
+}
+
+/// What the source looks like where neither its image nor its stencil stores a page. Composed like any
+/// other page, so that it is rounded in the same way.
+ilPixel ComposeUnstored(CompositeSource source)
+{
+    const qs::TempReference<ilSmartImage> image(new ilSmartImage(source.image->GetFillValue()));
+    const qs::TempReference<ilSmartImage> stencil(
+        new ilSmartImage(source.stencil != nullptr ? source.stencil->GetFillValue() : ilPixel::Coverage(0)));
+    source.image = image.get();
+    if (source.stencil != nullptr)
+        source.stencil = stencil.get();
+    const qs::TempReference<ilSmartImage> made = MakeBlankPicture();
+    ComposePages(*made, PixelsOf(StoredPlace{}), {source});
+    return made->GetPixel(0, 0);
+}
+
+/// The source composed without limits: stored pages one by one, everything else as the fill value. The
+/// cost follows the number of stored pages, however far apart they lie.
+qs::TempReference<ilSmartImage> ComposeEverywhere(const CompositeSource& source)
+{
+    const qs::TempReference<ilSmartImage> made = MakeBlankPicture();
+    const qs::vector<StoredPlace> places = FindStoredPages(source);
+    for (const StoredPlace& place : places)
+        ComposePages(*made, PixelsOf(place), {source});
+    const ilPixel unstored = ComposeUnstored(source);
+    if (unstored.GetPacked() == 0)
+        return made;
+    // A composed page that is blank may not be stored. It has to be before the fill value changes, or
+    // it would show the new one.
+    for (const StoredPlace& place : places)
+        if (made->ReadPage(place.px, place.py).IsMissing())
+            made->PageForWriting(place.px, place.py);
+    made->SetFillValue(unstored);
+    return made;
 }
 
 }  // namespace
@@ -100,22 +186,25 @@
     if (!image_)
         return {};
     const ilTile area = tile != nullptr ? *tile : getLayerBounds(true);
-    const ilPixel transparent(kUnsignedByte, 4);
-    const qs::TempReference<ilSmartImage> made(new ilSmartImage(transparent));
-    if (area.IsEmpty())
+    const qs::TempReference<ilSmartImage> made = MakeBlankPicture();
+    // Without a tile, an image layer's unstored area belongs to the picture when it can be seen, even
+    // if no page is stored at all.
+    const bool everywhere = tile == nullptr && !IsCoverage() && ShowsUnstoredArea(*image_);
+    if (area.IsEmpty() && !everywhere)
         return made;
     if (IsCoverage()) {
         ShowCoverage(*made, area);
         return made;
     }
-    CompositeSource source;
-    source.image = image_.get();
-    source.weight = kernels::WeightFrom(fullOpacity ? 1.0F : properties_.opacity);
-    source.stencil = GetUpToDateStencil();
+    const CompositeSource source = MakeLayerSource(
+        *image_, kernels::WeightFrom(fullOpacity ? 1.0F : properties_.opacity), GetUpToDateStencil());
     // Only a whole-layer request at full weight with no stencil shares the layer's pages
-    // unchanged; anything else is composed over the area grown to whole pages.
+    // unchanged; anything else is composed, over the area grown to whole pages or, where the
+    // unstored area counts, without limits.
     if (tile == nullptr && source.weight == kernels::kFullWeight && source.stencil == nullptr)
         made->ShareAllFrom(*image_);
+    else if (everywhere)
+        return ComposeEverywhere(source);
     else
         ComposePages(*made, GrownToPages(area), {source});
     return made;
@@ -123,6 +212,8 @@
 
 void Layer::ShowCoverage(ilSmartImage& into, const ilTile& tile) const
 {
+    // Stays within the tile even where the unstored area is covered: an inverted mask would otherwise
+    // become a picture without limits.
     BlendColorThrough(into, tile, *image_, tile.x, tile.y, properties_.displayColor.Premultiplied(),
                       kernels::WeightFrom(properties_.displayOpacity));
 }
@@ -135,6 +226,8 @@
     const ilTile area = tile != nullptr ? *tile : getLayerBounds(true);
     if (stencil == nullptr || target == nullptr || area.IsEmpty())
         return;
+    // Bounded by the area, unlike the collapse operations: the target is the painter's, and what is
+    // touched here is reported as damage.
     HideThrough(*target, area, *stencil, area.x, area.y, kernels::kFullWeight);
     painter->DamageTile(area);
 }
@@ -144,8 +237,14 @@
     const ilMIOImage* stencil = GetUpToDateStencil();
     if (stencil == nullptr || !image_)
         return;
-    const ilTile bounds = getLayerBounds(true);
-    HideThrough(*image_, bounds, *stencil, bounds.x, bounds.y, kernels::kFullWeight);
+    if (ShowsUnstoredArea(*image_)) {
+        // The stencil also hides pixels that the image does not store. Composed apart and then taken
+        // over, so that the image stays the same object.
+        image_->ShareAllFrom(*ComposeEverywhere(MakeLayerSource(*image_, kernels::kFullWeight, stencil)));
+    } else {
+        const ilTile bounds = getLayerBounds(true);
+        HideThrough(*image_, bounds, *stencil, bounds.x, bounds.y, kernels::kFullWeight);
+    }
     ShrinkBounds(false, false);
     TellImageChanged();
 }
@@ -153,7 +252,8 @@
 void Layer::CollapseOpacity()
 {
     // Opacity and stencil are baked into the image first, so setting opacity to 1 afterwards does
-    // not apply them twice; masks and stencils only get the reset.
+    // not apply them twice; masks and stencils only get the reset. No tile is given, so that an
+    // unstored area that shows is baked too and not lost with the old image.
     if (image_ && !isMask() && !isStencil())
         SetImage(GetStencilledImage());
     SetOpacity(1.0F);
